The splash tests prove that the log-in window is visible only when the timer ends the splash. After a click, or with Splash off, they check the hand-over count, the hidden splash and the stopped timer, so a start-up that leaves the user with no window could pass.

Please have the tests confirm a visible log-in window for those cases too, and for a click on a splash without its logo. Also cover a late timer tick or click on an already closed splash: it must not bring back a log-in window that has been hidden since.

The splash ends in three ways: its timer fires, the user clicks it, or the Splash setting is off and it closes while it opens. In all three, what matters to the user is that the log-in window comes up. Today only the timer case looks for that window, with ASSERT_NE on existing<wLogin>() followed by a check of isVisible().

The click case and the Splash-off case stop earlier. They compare wSplash::handOverCount() with before + 1, then check that the splash is not visible and that Timer1 is inactive. The click on a splash without its picture checks only the counter. A counter says that the hand-over code ran, not that a window appeared.

Suppose before is 0 and Splash is off, and suppose a future change made the open handler count the hand-over and close the splash but skip showing the log-in window. The present lines would see a count of 1, a hidden splash and a stopped timer, and the test would pass. With the extended checks, existing<wLogin>() returns nullptr and the ASSERT_NE fails. That is the failure I want to catch, because it would leave the user with a running program and nothing on the screen.

The timer case already states the full set of conditions, so I use it as the definition of a finished hand-over. I move those five checks into a fixture member, expectHandedOver, and call it from the timer, click, Splash-off and missing-picture cases. Copying the two log-in lines into each test would also work, but the lists already differ from test to test, and a shared definition keeps them equal. No existing check is lost, because the member holds the same count, visibility and timer checks that it replaces.

A shared check has one drawback: a failure is reported at a line inside the member. I therefore pass a short text that says how the splash ended and hand it to SCOPED_TRACE, so that the failure message names the case. The ASSERT_NE inside the member leaves only the member, not the calling test. That is acceptable here, because the timer case no longer dereferences the log-in window after the call, and the other callers that need the pointer check it themselves.

A visible log-in window proves something only if it was not there before the splash ended. The timer case already expects existing<wLogin>() to be nullptr before it fires the timer. I add the same expectation before the click, and before the splash is created with Splash off. In the latter case it has to come before instance<wSplash>(), because the hand-over happens inside the open handler, so by the time the call returns it is already too late to look. The missing-picture case does not get this line, since its point is only that the click still works.

The second gap is about events that arrive late. A closed splash lingers until its deferred deletion, so a tick or a click can still reach it. The existing tests check that such an event does not raise the counter. They do not check what happens to the log-in window, and that window does not stay visible for the whole run: a log-in hides it, and the log-out shows it again.

I add one case for this. It fires the timer, confirms the hand-over, hides the log-in window as a log-in would, then fires the timer again and clicks the closed splash. The log-in window must stay hidden after each of the two events, and the count must stay at before + 1. For a count that starts at 0, it is 1 after the first tick and still 1 at the end. If the window were shown again without counting, the counter alone would still read 1, whereas isVisible() on the log-in window would be true and the new case would fail.

The same case also compares existing<wLogin>() with the pointer taken earlier, so replacing the window by another instance would be noticed. After flushDeletes() the splash is gone and the log-in window is still the same object. Hiding is not closing, so nothing asks for its deletion. I hide the window directly instead of running a real log-in, because that would need a database and a user and would test far more than the splash.

I expect these checks to hold with the program as it stands. The header of wSplash says that its private hand-over closes the splash, then shows the log-in window, and does nothing the second time. The timer case already finds the window visible immediately after the tick, so showing it is synchronous and no waiting is needed. The click and the Splash-off path raise the same counter, so they probably go through that same function. Nothing outside the tests has to change, and the includes already cover what the new checks use.

@@ -22,6 +22,17 @@
   }
   // Makes the splash's timer fire now, as its 3000 ms would.
   static void fire(QTimer* timer) { ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout")); }
+  // The splash `w` is down, the one hand-over of this test is counted and the log-in window is
+  // up. `when` says in a failure's text how the splash ended.
+  void expectHandedOver(const wSplash* w, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wSplash::handOverCount(), before + 1);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(w->Timer1->isActive());
+    const wLogin* login = existing<wLogin>();
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
+  }
 
   TestEnv env;
   const int before = wSplash::handOverCount();
@@ -46,11 +57,7 @@
 
   EXPECT_EQ(existing<wLogin>(), nullptr);
   fire(w->Timer1);
-  EXPECT_EQ(wSplash::handOverCount(), before + 1);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(w->Timer1->isActive());
-  ASSERT_NE(existing<wLogin>(), nullptr);
-  EXPECT_TRUE(existing<wLogin>()->isVisible());
+  expectHandedOver(w, "after the timer");
 
   // A second tick before the window is gone shows no second log-in window.
   fire(w->Timer1);
@@ -61,10 +68,9 @@
 
 TEST_F(SplashTest, AClickHandsOverAtOnceAndTheTimerNeverFiresAfter) {
   wSplash* w = instance<wSplash>();
+  EXPECT_EQ(existing<wLogin>(), nullptr);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(290, 320));
-  EXPECT_EQ(wSplash::handOverCount(), before + 1);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(w->Timer1->isActive());
+  expectHandedOver(w, "after a click");
   fire(w->Timer1);
   QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_EQ(wSplash::handOverCount(), before + 1);
@@ -74,13 +80,34 @@
 
 TEST_F(SplashTest, WithSplashOffItClosesWhileItOpens) {
   gpShowSplash = false;
+  EXPECT_EQ(existing<wLogin>(), nullptr);
   wSplash* w = instance<wSplash>();
   // The hand-over happened inside the open handler, before the window was ever shown.
-  EXPECT_EQ(wSplash::handOverCount(), before + 1);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(w->Timer1->isActive());
+  expectHandedOver(w, "with Splash off");
   flushDeletes();
   EXPECT_EQ(existing<wSplash>(), nullptr);
+}
+
+TEST_F(SplashTest, ALateTickOrClickLeavesAHiddenLogInWindowHidden) {
+  wSplash* w = instance<wSplash>();
+  fire(w->Timer1);
+  expectHandedOver(w, "after the timer");
+  wLogin* login = existing<wLogin>();
+  ASSERT_NE(login, nullptr);
+
+  // A log-in hides the log-in window; the closed splash still waits for its deletion.
+  login->hide();
+  fire(w->Timer1);
+  EXPECT_FALSE(login->isVisible());
+  QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  EXPECT_FALSE(login->isVisible());
+  EXPECT_EQ(existing<wLogin>(), login);
+  EXPECT_EQ(wSplash::handOverCount(), before + 1);
+
+  // The splash goes, the log-in window stays for the log-out to show again.
+  flushDeletes();
+  EXPECT_EQ(existing<wSplash>(), nullptr);
+  EXPECT_EQ(existing<wLogin>(), login);
 }
 
 TEST_F(SplashTest, ShowsTheLogoAndStillWorksWithoutIt) {
@@ -90,7 +117,7 @@
     const QImage blank = w->grab().toImage();
     EXPECT_EQ(blank.size(), QSize(300, 330));
     QTest::mouseClick(w, Qt::LeftButton);
-    EXPECT_EQ(wSplash::handOverCount(), before + 1);
+    expectHandedOver(w, "after a click without the picture");
     flushDeletes();
   }
   copyBuiltPictures(env, {QStringLiteral("logo300ru.png")});
